When the favour tab has nothing to answer, the player is left without a sensible page. At the favour limit the notice appears with no button at all, so the profile can only be left some other way. When the tab is shown after the character's offer has ended, the text and buttons of the earlier page stay up.

Let a layout supply an optional fourth entry in m_Buttons that closes the profile and appears only in place of the answers. A tab shown for an ended offer should have an empty description and no answers. Layouts with three buttons must otherwise behave as before.

The tab has one kind of page that works fully, the one with a running offer: the request text and the buttons Okay, No and Maybe. The other two outcomes of OnShow are weaker. At the favour limit it sets "Text.Quest.Full" and calls ShowButtons(false), which deactivates every entry of m_Buttons. The notice then has nothing to click, although reading it and leaving is the only thing the player can do there.

The second outcome is the branch for an ended offer. When FavourGone is true, OnShow clears m_bAvailable and returns without touching the label or the buttons, so whatever an earlier page left there is still drawn. This can happen in practice, because TabbedParentPanel with m_bRetainTabAfterClose pushes the tab that was current at the last close, whether it is available or not. The player can therefore open one character's profile and see the request of another.

Both cases are the same page: a text, possibly empty, and no answers. I want one small helper for it, ShowNotice, which sets the description and calls ShowButtons(false). The limit branch passes the localized notice and the ended branch passes an empty string. I do not invent a message for the ended offer, because a new localization key would need an entry in the text data, and this change should not depend on one. An empty page is honest, and the back button gives the player a way out.

For the button itself, the natural place is m_Buttons. The field is already filled from data, and Awake already tolerates more than three entries through its limit of 3. A separate reference field would be more explicit, but it would change the class declaration for something that the list can carry. Index 3 becomes the back button, and layouts opt in by adding a fourth entry. The meaning of that index needs a name, so I use kBackButton, and kHandledButtons follows from it as 4.

The handler can be Close itself. It has the same signature as the other three handlers and does exactly what this button means. OnMaybePressed would probably have the same effect, but pairing the back button with an answer to the offer would mislead the next reader. The handler array takes its size from kHandledButtons and the loop uses the same constant, so a layout with five or more entries still cannot read past the array.

ShowButtons keeps its parameter and its meaning for the answers. Only the entry at kBackButton takes the opposite state: it is inactive when the answers are shown and active when they are hidden. Doing this inside ShowButtons, instead of switching the fourth object in OnShow, means that no path can show the answers and the back button together. Entries after index 3 keep following bShow as they do now.

Take a layout with four entries at the favour limit. Under the present lines ShowButtons(false) sets all four objects inactive, and the page is the notice alone. Under the new lines indexes 0, 1 and 2 become inactive and index 3 becomes active, and a click on it calls Close. With a running offer the present lines activate all four, and the fourth has no handler from Awake. The new lines activate the first three and deactivate index 3.

For the ended offer, suppose the label still holds the text "Bring me a comb" from an earlier page and the three answers are active. The present OnShow returns and leaves both as they are. The new one sets the label to "" and deactivates the three answers, and a fourth entry, if the layout has one, becomes active. I still return before TabbedPanel::OnShow in this branch, since that skip is existing behaviour and has nothing to do with what the page contains.

A layout with three entries sees no difference at the limit or with a running offer, because the special index is never reached. Its one visible change is the cleared page for an ended offer. A null fourth reference is harmless, because both loops already skip entries without an object. The only layouts that could be surprised are those that already hold a fourth entry for some other purpose, since that entry now closes the profile and hides while the answers are shown. That still has to be checked in the scene data, though an entry without a handler from Awake is probably rare.

A test should build the tab with four buttons and pin down three pages: a running offer with only indexes 0 to 2 active, the limit with only index 3 active and the notice unchanged, and an ended offer with an empty description and only index 3 active. It should also click the fourth button and expect the parent to close. Repeating the limit case with three buttons should find none active. The comments that mention three handlers or hidden buttons have to be brought up to date, and the field description is a good place to state the order of the entries.

@@ -10,16 +10,34 @@
 #include "jobs/QuestCommon.h"
 #include "jobs/QuestManager.h"
 
+namespace {
+
+// The entry of m_Buttons after Okay, No and Maybe. A layout may leave it out. It closes the
+// profile without an answer and shows only while the answers are hidden.
+constexpr size_t kBackButton = 3;
+// The entries of m_Buttons that get a click handler; any further ones get none.
+constexpr size_t kHandledButtons = kBackButton + 1;
+
+// Fills the page when there is no offer to answer: the text alone, with the back button, if the
+// layout has one, in place of the answers.
+void ShowNotice(QuestTab& tab, const std::string& text) {
+    tab.SetDescription(text);
+    tab.ShowButtons(false);
+}
+
+}  // namespace
+
 // Offers a character's favour and passes the player's answer on to it. OnAdded decides once per
 // target whether the tab is available, and IsAvailable, UpdateTab and OnShow then check through
-// FavourGone whether the offer has ended since. OnShow fills in the request text, or the notice
-// that no more favours fit, and the three button handlers finish by closing the parent panel.
+// FavourGone whether the offer has ended since. OnShow fills in the request text, the notice that
+// no more favours fit, or an empty page for an offer that has ended. The three answer handlers
+// finish by closing the parent panel, and the optional back button does nothing else.
 void QuestTab::Awake() {
-    void (QuestTab::*handlers[])() = {&QuestTab::OnOkayPressed, &QuestTab::OnNoPressed,
-                                      &QuestTab::OnMaybePressed};
+    void (QuestTab::*handlers[kHandledButtons])() = {&QuestTab::OnOkayPressed, &QuestTab::OnNoPressed,
+                                                     &QuestTab::OnMaybePressed, &QuestTab::Close};
     // The handlers are paired with the buttons by index, so the list must keep the order Okay, No,
-    // Maybe; the limit of 3 keeps extra entries from reading past the array.
-    for (size_t i = 0; i < m_Buttons.size() && i < 3; ++i) {
+    // Maybe, Back; the limit keeps extra entries from reading past the array.
+    for (size_t i = 0; i < m_Buttons.size() && i < kHandledButtons; ++i) {
         engine::GameObject* g = m_Buttons[i].Get();
         if (auto* b = g ? g->GetComponent<engine::UIButton>() : nullptr) b->Clicked().Add(this, handlers[i]);
     }
@@ -67,14 +85,16 @@
 void QuestTab::OnShow() {
     if (FavourGone()) {
         m_bAvailable = false;
+        // The parent may show a tab it kept from its last opening even when it is unavailable, so
+        // the request and the answers of the earlier page are cleared.
+        ShowNotice(*this, std::string());
         return;
     }
     TabbedPanel::OnShow();
     const QuestManager* manager = QuestManager::GetInstance();
-    // At the limit the buttons are hidden, so the offer cannot be accepted from here.
+    // At the limit the answers are hidden, so the offer cannot be accepted from here.
     if (manager && manager->HasReachedMaximumQuests()) {
-        SetDescription(Localization::Get("Text.Quest.Full"));
-        ShowButtons(false);
+        ShowNotice(*this, Localization::Get("Text.Quest.Full"));
         return;
     }
     const Character* c = m_TargetNPC.Get();
@@ -87,8 +107,11 @@
 }
 
 void QuestTab::ShowButtons(bool bShow) {
-    for (const auto& b : m_Buttons) {
-        if (engine::GameObject* g = b.Get()) g->SetActive(bShow);
+    // bShow is about the answers. The back button takes the opposite state, so the two are never
+    // shown together.
+    for (size_t i = 0; i < m_Buttons.size(); ++i) {
+        const bool on = i == kBackButton ? !bShow : bShow;
+        if (engine::GameObject* g = m_Buttons[i].Get()) g->SetActive(on);
     }
 }
 
@@ -115,6 +138,7 @@
 void QuestTab::DescribeFields(engine::FieldTable<QuestTab>& f) {
     f.Inherit<TabbedPanel>();
     ENGINE_FIELD(f, m_DescriptionLabel);
+    // In the order Okay, No, Maybe and, where the layout has one, Back.
     ENGINE_FIELD(f, m_Buttons);
 }
 
